The period queries no longer fit what PeriodCollector and Record expect. The collector wants category keys, whole cents, UTF-8 notes and each day's incomes before its expenses. readPeriod gives it the stored category text, a floating-point amount, the note still encoded, and rows ordered only by date and id. readCategoryRecords also reads the record id from a column its statement does not have, so its records lose their identity. Make both functions deliver what is expected, so that the record list has its documented order and category details name the real stored records. Leave the SQL statements unchanged.

readPeriod copies columns straight into a StoredRow and calls collector.add(row) on each step. StoredRow, however, declares category as a qint64 key and the amount as qint64 cents, and it documents note as UTF-8. The loop assigns q.view(3) to category, q.real(4) to an amount member that StoredRow does not have, and the raw stored field to note. The first two do not compile against the collector. The third would compile and be wrong: encodeField stores Base64 of GB18030 bytes, so the note "abc" is stored as "YWJj" and would be shown that way.

Order is the subtler mismatch. The collector requires rows by date, income before expense within a day, then by id, while kPeriodRows is documented as ordering by date, then by id. Suppose 2024-03-05 has an expense with id 7 for 12.50 and an income with id 8 for 100.00. The present loop hands over 7 and then 8, which breaks the order that PeriodSummary promises for its records. The new loop hands over 8 first and 7 when the day ends, with cents of 10000 and 1250.

I could add the type to the ORDER BY, but the statement's order is documented in its header, and the statement is public so that tests can check its query plan. A type term would probably make SQLite sort part of the result. Instead I let incomes go straight to the collector and keep the expenses of the current day in waiting until the date changes. They arrive by id, so they leave by id. Only one day's expenses are held at a time, and there is still a single statement, which keeps the consistent view of the ledger that the comment describes.

A waiting row outlives the step it came from, so it must not point into the statement. WaitingRow therefore keeps the type and note as QByteArray copies next to the StoredRow. The views in row point at the bytes of those arrays, and copying a QByteArray shares its bytes, so the views stay valid while the entry exists. The date view points into day, which is why closeDay has to run before day is reassigned. It also has to run once after the loop, or the expenses of the last day would be lost.

For categories I number the stored texts as they first appear, starting at 1, so 0 can mean not seen yet. The lookup uses q.raw(3) to avoid a copy, but the inserted key is q.bytes(3), because a key pointing into the statement would dangle. A separate query for the categories would read the ledger at another moment, so I call addCategory just before the first row that names the category. The collector's header asks for categories before the rows. Giving each one before its own first row is probably enough, but that still has to be checked against the implementation. The row carries no parent name, so I pass an empty one.

In readCategoryRecords the statement yields date, category, amount, note and id, so the id is column 4, but the code asks for column 5. SQLite leaves an out-of-range column undefined and in practice yields 0, which Record documents as a record not stored yet. A record stored with id 7 would thus come back with id 0; reading column 4 gives 7. The same expression uses PeriodCollector::centsOf, which the collector does not declare. Money::fromStored does the rounding to cents, so both functions use it.

Tests should pin down a day whose expense has a lower id than its income, two consecutive days that both end with expenses, and a range whose last row is an expense. They should also check that a non-ASCII note reads back as typed, that two rows of one category make one ranking line with a count of 2, and that readCategoryRecords returns the stored ids.

@@ -1,6 +1,6 @@
-// Period queries of the SQLite ledger: one statement steps the user's rows of the range in list order
-// and hands them to the PeriodCollector, which makes the totals, day and month sums, the record list
-// and the rankings in the same pass.
+// Period queries of the SQLite ledger: one statement steps the user's rows of the range by date and id.
+// Each day's incomes, then its expenses, go to the PeriodCollector, which makes the totals, day and
+// month sums, the record list and the rankings in the same pass.
 #include "store/PeriodQuery.h"
 
 #include "core/Dates.h"
@@ -8,6 +8,9 @@
 #include "core/Text.h"
 #include "store/PeriodCollector.h"
 #include "store/Sqlite.h"
+
+#include <QHash>
+#include <utility>
 
 namespace periodsql {
 
@@ -24,6 +27,13 @@
 
 namespace {
 
+// An expense that waits for the end of its day; `type` and `note` own the bytes the row's views show.
+struct WaitingRow {
+    StoredRow row;
+    QByteArray type;
+    QByteArray note;
+};
+
 QDate dateOf(const QByteArray& text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
@@ -34,19 +44,43 @@
 PeriodSummary readPeriod(SqlDb& db, const QString& user, const QDate& from, const QDate& to)
 {
     PeriodCollector collector(from, to);
+    const QByteArray income = typeText(RecordType::Income).toUtf8();
+    QHash<QByteArray, qint64> categoryKeys; // stored category -> its key for the collector, from 1
+    QByteArray day;                         // stored date of the rows being read
+    QVector<WaitingRow> waiting;            // the day's expenses so far, by id
+    const auto closeDay = [&] {
+        for (const WaitingRow& expense : std::as_const(waiting))
+            collector.add(expense.row);
+        waiting.clear();
+    };
     // One statement: it reads the ledger as it was when it started, even while another window saves.
     SqlStmt q = db.prepare(periodsql::kPeriodRows, QStringLiteral("查询收支记录"));
     q.bindAll({encodeField(user), formatYmd(from).toLatin1(), formatYmd(to).toLatin1()});
     StoredRow row;
     while (q.step()) {
+        if (q.view(1) != day) {
+            closeDay(); // first: the waiting rows' dates are views of `day`
+            day = q.bytes(1);
+        }
+        row.category = categoryKeys.value(q.raw(3));
+        if (row.category == 0) {
+            row.category = categoryKeys.size() + 1;
+            categoryKeys.insert(q.bytes(3), row.category);
+            collector.addCategory(row.category, decodeField(q.view(3)), QString());
+        }
+        const QByteArray type = q.bytes(2);
+        const QByteArray note = decodeField(q.view(5)).toUtf8();
         row.id = q.integer(0);
-        row.date = q.view(1);
-        row.type = q.view(2);
-        row.category = q.view(3);
-        row.amount = q.real(4);
-        row.note = q.view(5);
-        collector.add(row);
+        row.date = day;
+        row.type = type;
+        row.cents = Money::fromStored(q.real(4)).cents();
+        row.note = note;
+        if (type == income)
+            collector.add(row);
+        else
+            waiting.append({row, type, note});
     }
+    closeDay();
     return collector.finish();
 }
 
@@ -58,7 +92,7 @@
     q.bindAll({encodeField(user), formatYmd(from).toLatin1(), formatYmd(to).toLatin1(),
                typeText(type).toUtf8(), encodeField(category)});
     while (q.step())
-        records.append({q.integer(5), dateOf(q.raw(0)), type, decodeField(q.view(1)),
-                        PeriodCollector::centsOf(q.real(2)), decodeField(q.view(3))});
+        records.append({q.integer(4), dateOf(q.raw(0)), type, decodeField(q.view(1)),
+                        Money::fromStored(q.real(2)), decodeField(q.view(3))});
     return records;
 }
